The analyse mode of the benchmark times a given file exactly once, so its figure always includes the cost of fresh memory and whatever else disturbs that one pass. The built-in turning benchmark already reports the first and the best of three analyses, which makes the two modes hard to compare. Let the user write `repeat N` after the file name to analyse that file N times on the same machine and see the first and the best time. Without it, the output must stay as it is, and the built-in benchmark must print the same lines as today.

The analyse mode builds one Machine, reads the clock, calls `m.analyse("O0001", text)` once and prints the elapsed time as the analysis figure. That single call is also the first one the Machine ever makes, so it pays for obtaining memory from the system as well as for the work of analysing the program. The printed blocks per second mix the two, and nothing in the output tells the reader how large either share is.

The `classic` function handles this better for its generated program. It runs three rounds on one Machine, keeps the time of the first and the shortest time of all three, and prints both. Its own comment gives the reason: later rounds can reuse memory that the first one obtained. So the benchmark already has a sound way of measuring, but someone with a real part program in a file cannot ask for it.

An example shows the gap. Suppose a file has 1000 blocks, its first analysis takes 0.200 s and the later ones settle at 0.150 s. These times are only assumed, to follow the arithmetic. Today the analysis line shows 0.200 s and 5000 blocks/s, and running the command again starts a new process that pays for its memory again. With `repeat 5` the line reads first 0.200 s (5000 blocks/s), best of 5 0.150 s (6667 blocks/s).

I could copy the loop from `classic` into `analyseFile`, but then two loops would have to agree on what first and best mean. The point of the feature is that the figures of both modes can be compared, so I want one definition. I move the loop into `timeAnalyses`, which takes the Machine, the text and the number of rounds, and returns an `AnalysisTimes` with the times, the number of rounds done and the alarm. Both modes call it, and `printRounds` gives them the same line of output.

Another way would be to build a new Machine for each round. I decide against it, because every round would then start without the memory held by the previous Machine, and the results would no longer correspond to the three rounds in `classic`. Repeated calls to `analyse` on one Machine are already what `classic` relies on. The Machine interface describes `analyse` as working from the current state, and no run takes place between the rounds, so each round probably starts from the same position and modal state.

The loop in `timeAnalyses` is a `do ... while`, so at least one analysis always takes place. This settles odd values without a separate check. `repeat 0`, a negative number, or a word that `std::atol` turns into 0 all lead to one analysis. Because the output depends on the rounds actually done, such a call prints the ordinary single-analysis line and never a "best of 0".

A round that returns an alarm ends the loop at once. That matches both present callers: `classic` returns from inside its loop on an alarm, and `analyseFile` returns 1 after its only call. The refusal message in `analyseFile` states how long the refused analysis took, so I keep the time of the latest round in `last` and print that. If the first round is refused, which is the likely case for a faulty program, `last` is simply the time of that round, as today.

The old loop starts `best` at 1e9 and lowers it whenever a round is shorter. The helper instead takes the first round's time as the starting value and lowers it afterwards. For any realistic time the result is the same, and the first round still counts towards the best. With the assumed times 0.200, 0.160 and 0.150, both versions give a first of 0.200 and a best of 0.150.

The single-analysis output has to stay unchanged, because people may compare it with figures they noted earlier. That line carries the canonical command count at its end, whereas the first-and-best line in `classic` has no room for it. I therefore keep the old format for one round, and for several rounds I print the shared line followed by a line of its own for the command count. No figure is lost with `repeat`, and the default format string is the one in use now.

The heap figure needs some thought. `heap0` is read before the Machine exists, and `held` is the difference after the analysis. With several rounds the second reading comes after the last one, so it shows what the Machine holds at the end of the whole series. I think that is the right moment, since the instant run works on that same result. A figure that grows markedly with N would suggest that repeated analysis retains more than it needs, which is itself useful to know. With one round, the reading happens at the same point as before.

In `classic` the totals need the same numbers under new names. The combined figure divides the number of lines by the best analysis time plus the run time, so it now reads `times.best + run`. The round count comes from `times.rounds`, which is 3 once the alarm check has passed, so the text still says "best of 3". The "analysis failed" message and its return value of 1 stay where a failed round leads today.

On the command line, `repeat` follows the pattern of `budget`: it takes the next argument as its value, and the bounds test `i + 1 < argc` keeps that step inside `argv`. A trailing `repeat` without a number is therefore ignored, just as a trailing `budget` is. The words may come in any order after the file name. The instant run is still done once, after the last analysis, because the request concerns the analysis time and a run moves the Machine to its end state.

The usage text at the top has to follow. It promises one analysis of the file, which is no longer the whole story, so it now describes `repeat` and says that the instant run follows once. It keeps the advice about `/usr/bin/time -v`, whose figures cover the whole process and therefore include all rounds.

Exact times cannot be pinned down in a test, but the form of the output can. A check should run `analyse` on a small valid file without `repeat` and expect the single analysis line with the command count. With `repeat 3` it should expect "best of 3", a best time no greater than the first, and the same command count on its own line. `repeat 0` should look like the default, and a file with an error should still print the refusal and return 1. The default benchmark should keep all its lines.

@@ -7,9 +7,12 @@
 //                                           cycles   G71/G70 rough and finish groups, each with
 //                                                    its own N numbers (wrapping at 99999)
 //                                           feeds    a feed on every line (50 values in turn)
-//   nc_bench analyse FILE [run] [budget N] one analysis of FILE (and an instant run with "run"),
-//                                         with the default step budget unless N is given; for
-//                                         whole-process figures run it under /usr/bin/time -v
+//   nc_bench analyse FILE [run] [budget N] [repeat N]
+//                                         one analysis of FILE, or N in a row on one machine with
+//                                         "repeat" (first and best time), then one instant run
+//                                         with "run"; the default step budget unless "budget"
+//                                         gives another; for whole-process figures (all rounds
+//                                         together) run it under /usr/bin/time -v
 // Prints the time, the canonical commands and the heap the analysis holds per block.
 #include "nc/machine.h"
 #include <chrono>
@@ -143,9 +146,37 @@
     return cfg;
 }
 
+// Seconds taken by analyses of one text in a row. best is the shortest of all rounds, the first
+// included; last is the latest round, the refused one when alarm is set.
+struct AnalysisTimes {
+    nc::Alarm alarm;
+    long rounds = 0;   // rounds done
+    double first = 0, best = 0, last = 0;
+};
+
+// Analyses the text on the given Machine as often as asked, but at least once, and stops at the
+// first alarm. The Machine keeps the result of the last round.
+AnalysisTimes timeAnalyses(nc::Machine& m, const std::string& text, long rounds) {
+    AnalysisTimes t;
+    do {
+        auto r0 = std::chrono::steady_clock::now();
+        t.alarm = m.analyse("O0001", text);
+        t.last = since(r0);
+        if (t.rounds == 0) t.first = t.best = t.last;
+        if (t.last < t.best) t.best = t.last;
+        ++t.rounds;
+    } while (!t.alarm && t.rounds < rounds);
+    return t;
+}
+
+void printRounds(const AnalysisTimes& t, double lines) {
+    std::printf("analysis: first %.3f s (%.0f blocks/s), best of %ld %.3f s (%.0f blocks/s)\n", t.first,
+                lines / t.first, t.rounds, t.best, lines / t.best);
+}
+
 // Returns 2 when the file cannot be read, 1 when the analysis is refused or the run stops early,
 // and 0 otherwise. The file is opened at its end so that tellg gives the size to allocate.
-int analyseFile(const char* path, bool run, long budget) {
+int analyseFile(const char* path, bool run, long budget, long rounds) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -165,17 +196,22 @@
     // the Machine holds and not this function's own copy of the text.
     double heap0 = heapInUse();
     nc::Machine m(cfg, prov);
-    auto t0 = std::chrono::steady_clock::now();
-    nc::Alarm a = m.analyse("O0001", text);
-    double an = since(t0);
+    AnalysisTimes times = timeAnalyses(m, text, rounds);
+    // With several rounds this is what the Machine holds after the last one.
     double held = heapInUse() - heap0;
     std::printf("program: %ld blocks, %.1f MiB of text\n", blocks, double(text.size()) / 1048576.0);
-    if (a) {
-        std::printf("analysis refused after %.3f s: %s\n", an, a.describe().c_str());
+    if (times.alarm) {
+        std::printf("analysis refused after %.3f s: %s\n", times.last, times.alarm.describe().c_str());
         return 1;
     }
-    std::printf("analysis: %.3f s (%.0f blocks/s), %zu canonical commands\n", an, double(blocks) / an,
-                size_t(m.interpretation().commands.size()));
+    size_t commands = m.interpretation().commands.size();
+    if (times.rounds > 1) {
+        printRounds(times, double(blocks));
+        std::printf("canonical commands: %zu\n", commands);
+    } else {
+        std::printf("analysis: %.3f s (%.0f blocks/s), %zu canonical commands\n", times.first,
+                    double(blocks) / times.first, commands);
+    }
     // Without this test a C library that reports -1 both times would show a difference of 0 as if
     // it were a measurement.
     if (heap0 >= 0)
@@ -201,20 +237,12 @@
     nc::Machine m(cfg, prov);
     // The generated text already exists here, so this peak includes building it.
     long before = peakKb();
-    double first = 0, best = 1e9;
-    nc::Alarm a;
     // All three rounds use the same Machine, so the later ones can reuse memory the first one
     // obtained. The run afterwards works on the result of the last round.
-    for (int rep = 0; rep < 3; ++rep) {
-        auto r0 = std::chrono::steady_clock::now();
-        a = m.analyse("O0001", text);
-        double d = since(r0);
-        if (rep == 0) first = d;
-        if (d < best) best = d;
-        if (a) {
-            std::printf("analysis failed: %s\n", a.describe().c_str());
-            return 1;
-        }
+    AnalysisTimes times = timeAnalyses(m, text, 3);
+    if (times.alarm) {
+        std::printf("analysis failed: %s\n", times.alarm.describe().c_str());
+        return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
     bool ok = m.runInstant();
@@ -224,10 +252,9 @@
     double lines = double(countBlocks(text));
     std::printf("program: %.0f blocks, %zu canonical commands, %.1f KiB of text\n", lines,
                 size_t(m.interpretation().commands.size()), double(text.size()) / 1024.0);
-    std::printf("analysis: first %.3f s (%.0f blocks/s), best of 3 %.3f s (%.0f blocks/s)\n", first, lines / first,
-                best, lines / best);
+    printRounds(times, lines);
     std::printf("instant run: %.3f s, %.0f blocks/s (%s)\n", run, lines / run, ok ? "ran to M30" : "stopped");
-    std::printf("analysis + run: %.0f blocks/s\n", lines / (best + run));
+    std::printf("analysis + run: %.0f blocks/s\n", lines / (times.best + run));
     std::printf("simulated machining time: %s\n", nc::formatDuration(m.report().total).c_str());
     if (peakKb() >= 0)
         std::printf("peak memory: %.1f MiB (%.1f MiB before the program)\n", double(peakKb()) / 1024.0,
@@ -253,14 +280,15 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "analyse") == 0) {
         bool run = false;
-        long budget = 0;
-        // The word budget takes the next argument as its value; the bounds test keeps that step
-        // inside argv, so a trailing budget is ignored.
+        long budget = 0, rounds = 1;
+        // The words budget and repeat take the next argument as their value; the bounds test keeps
+        // that step inside argv, so either word is ignored when it comes last.
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "run") == 0) run = true;
             else if (std::strcmp(argv[i], "budget") == 0 && i + 1 < argc) budget = std::atol(argv[++i]);
+            else if (std::strcmp(argv[i], "repeat") == 0 && i + 1 < argc) rounds = std::atol(argv[++i]);
         }
-        return analyseFile(argv[2], run, budget);
+        return analyseFile(argv[2], run, budget, rounds);
     }
     return classic(argc > 1 ? std::atol(argv[1]) : 100000);
 }
